The battle clock warp breaks when the millisecond tick wraps past its 32-bit limit while the warped action plays. From that moment `Update` treats the action as not having reached its first interval, so the clock jumps to the plain tick and the slow-down or speed-up is lost. Separately, a warped clock that lands exactly on 0 is taken for no clock at all, and `GetClock` falls back to the system time for that step. The warp should run smoothly through the wrap and keep its own clock at that value. Results away from the wrap should stay as they are.

`Update` widens `dwNow` and `dwStart` to 64 bits and then compares them as absolute positions on a number line. That is safe against arithmetic overflow, but not against the wrap of the tick itself. The clock is an unsigned 32-bit millisecond counter, so after a wrap `now` is a small number while `start0` is still close to 4294967296. The comparisons then conclude that the current time lies billions of milliseconds before the action began.

The visible effect follows from the second comparison in the loop. Once `now` has wrapped and `start0` has not, `now <= start0 + start + s` holds for the first interval with ordinary data, and `dwClock` becomes `now + s` with `s` still 0. The clock therefore equals the raw tick, whatever warp was in progress a moment earlier. The interval never counts as passed either, so the gain or loss it should leave behind is also missing for the rest of the action.

Take an action that starts at tick 4294966296, which is 1000 ms before the wrap, with one interval of start 500, end 1500 and duration 2000. At 900 ms into the action the tick is 4294967196. The present interpolation gives 400 * 1000 / 2000 + 500 = 700 ms after the start, so the clock is 4294966996, which is right. At 1700 ms the tick is 700, and the present lines store 700. The correct position is 1200 * 1000 / 2000 + 500 = 1100 ms after the start, which is clock value 100. The animation suddenly runs 600 ms ahead of where it belongs.

With the new lines, `TicksBetween` subtracts the two ticks in 32 bits and reads the difference as signed, so it yields 1700 for that second step. Both comparisons place 1700 inside the interval, and the interpolated 1100 is added back to `dwStart` in 32-bit arithmetic, which gives 100. At 3000 ms the tick is 2000 and the interval has passed with a gain of -1000. The new clock is then 1000, where the present lines still return 2000.

I considered keeping the absolute values and adding 4294967296 to `now` whenever it is less than `start0`. That would misread a `dwNow` that really is slightly earlier than the action's start, since it would place that moment almost fifty days later and count the intervals as passed. A signed 32-bit difference handles both directions: a small negative result still fails the first comparison and meets the second for ordinary intervals, as it does today. The intervals are already offsets from the action's start, so working in elapsed time also takes `start0` out of every comparison.

The signed difference has a limit of its own. A gap of more than 2147483647 ms, a little under 25 days, between the start of the action and the current tick would read as negative. A single battle action probably never lasts anywhere near that long, so I accept this limit in exchange for correct ordering around the wrap.

The second problem is the value 0. `GetClock` returns `dwClock` only when it is not 0, because 0 means that no clock has been computed. Near the wrap a warped clock can legitimately land on 0. In the same example, 1500 ms into the action the interpolation gives exactly 1000 ms after the start, and 4294966296 + 1000 wraps to 0. If that were stored as it is, `GetClock` would return the system time, 500 at that step, plus the offset. The present lines can reach the same state before the wrap too: a tick of 4294966796 with a gain of 500 also sums to 0.

The header exposes `dwClock` as a plain field with 0 as its initial value, so a separate validity flag would mean changing the class. I prefer to have `ClockFrom` turn a computed 0 into 1. The price is a single millisecond on a single step, which is far smaller than the jump it prevents. The three places that store a clock all go through that helper, so the rule is written once, and a short comment in `GetClock` points to it. The same kind of sentinel exists on `dwStart`, where 0 means that the start has not been taken yet. I leave that one alone, because moving a start of 0 to 1 would shift interpolated results for fighters whose action start is simply 0.

Inside the loop I move the reading of a record's three fields into `ReadInterval`, with a small `WarpInterval` to hold them. The expression `end - start - duration` is written twice today, and as `Gain()` it gets a name that says what it contributes. The size check keeps its meaning: a record too short for the next interval still makes `Update` return TRUE. The branch for a duration of 0 or less also stays, since it guards the division.

One detail in the arithmetic needs care. The two comparisons add `s` to the interval's start, while the interpolation adds `s` to the elapsed side. After an interval with a non-zero gain, these two conventions do not describe the same boundary. It may be intended, and changing it would alter the clock for any record with several intervals, so I carry both forms over exactly. The work here concerns the tick, and results away from the wrap must not move.

For ordinary ticks the new form is algebraically the same as the present one. With the same interval and a start at tick 1000, a `dwNow` of 2700 gives 2100 both ways: now through `start0` in 64 bits, afterwards through an elapsed time of 1700. The closing assignment after the loop is likewise `nOffset` plus the current tick plus `s`, only reduced to 32 bits in a different order. The playback code passes `timeGetTime()` into `Update` and needs no change.

A test should run one set of steps twice, once with the action starting at 1000 and once at 4294966296, and check that the clock minus the start is the same at each elapsed time, except at 1500 ms. In the second run that step should give a `GetClock` of 1 and not the system time. Steps before, inside and after the interval matter, because each one takes a different branch. A further case with `dwNow` slightly earlier than the action's start should confirm that the clock simply follows the tick.

@@ -11,6 +11,41 @@
 
 BOOL g_bFighterCellShown = FALSE;
 
+// One warp interval, in milliseconds from the start of the warped action.
+struct WarpInterval {
+    std::int64_t start = 0;    // the clock at its beginning
+    std::int64_t end = 0;      // the clock at its end
+    std::int64_t duration = 0; // the ticks the clock takes from one to the other
+
+    // What a passed interval adds to the clock's lead over the tick.
+    std::int64_t Gain() const { return end - start - duration; }
+};
+
+// Reads interval `nIndex` of a record; false when the record is too short.
+bool ReadInterval(const CRoleRecord& record, int nIndex, WarpInterval& interval) {
+    using namespace ClockWarpLayout;
+    const std::size_t off = INTERVALS + static_cast<std::size_t>(nIndex) * INTERVAL_SIZE;
+    if (record.Size() < off + INTERVAL_SIZE)
+        return false;
+    interval.start = record.I32(off);
+    interval.end = record.I32(off + 4);
+    interval.duration = record.I32(off + 8);
+    return true;
+}
+
+// The milliseconds from one tick to another, negative when `dwTo` is the
+// earlier one. The tick wraps, so only the 32-bit difference tells the order.
+std::int64_t TicksBetween(DWORD dwFrom, DWORD dwTo) {
+    return static_cast<std::int32_t>(dwTo - dwFrom);
+}
+
+// The clock `ms` milliseconds after a tick, wrapping as the tick does. A
+// stored clock of 0 means "none yet", so one that lands on 0 becomes 1.
+DWORD ClockFrom(DWORD dwTick, std::int64_t ms) {
+    const DWORD dwValue = dwTick + static_cast<DWORD>(ms);
+    return dwValue != 0 ? dwValue : 1u;
+}
+
 } // namespace
 
 void SetFighterCellShown(BOOL bShown) {
@@ -22,6 +57,7 @@
 }
 
 DWORD CBattleClockWarp::GetClock() const {
+    // 0 is "no clock yet"; ClockFrom keeps a computed clock off that value.
     if (dwClock != 0)
         return dwClock;
     return timeGetTime() + static_cast<DWORD>(nOffset);
@@ -35,7 +71,6 @@
     using namespace ClockWarpLayout;
     if (pFighter == nullptr)
         return TRUE;
-    const std::int64_t now = dwNow;
     if (pFighter->nAction != nAction) {
         if (dwStart == 0)
             return FALSE;
@@ -46,7 +81,9 @@
     }
     if (dwStart == 0)
         dwStart = pFighter->dwActionStart;
-    const std::int64_t start0 = dwStart;
+    // The intervals count from the action's start, so the walk below does too:
+    // the tick may wrap while the action plays.
+    const std::int64_t elapsed = TicksBetween(dwStart, dwNow);
 
     IRoleDataEx* pData = RoleDataExQuery();
     // The table key comes from the server (command 115): one outside the
@@ -69,31 +106,29 @@
         const int nCount = pRecord != nullptr ? pRecord->I32(COUNT) : 0;
         if (i >= nCount)
             break;
-        const std::size_t off = INTERVALS + static_cast<std::size_t>(i) * INTERVAL_SIZE;
-        if (pRecord->Size() < off + INTERVAL_SIZE)
+        WarpInterval interval;
+        if (!ReadInterval(*pRecord, i, interval))
             return TRUE;
-        const std::int64_t start = pRecord->I32(off);
-        const std::int64_t end = pRecord->I32(off + 4);
-        const std::int64_t duration = pRecord->I32(off + 8);
-        if (now > start0 + start + duration + s) {
-            s += end - start - duration;
+        if (elapsed > interval.start + interval.duration + s) {
+            s += interval.Gain();
             continue;
         }
-        if (now <= start0 + start + s) {
-            dwClock = static_cast<DWORD>(now + s);
+        if (elapsed <= interval.start + s) {
+            dwClock = ClockFrom(dwNow, s);
             return FALSE;
         }
         // Inside the interval; a duration of 0 or less cannot reach here, the
         // test keeps the division safe whatever the data says.
-        if (duration <= 0) {
-            s += end - start - duration;
+        if (interval.duration <= 0) {
+            s += interval.Gain();
             continue;
         }
-        dwClock = static_cast<DWORD>((now - start - start0 + s) * (end - start) / duration + start +
-                                     start0);
+        const std::int64_t inside = elapsed - interval.start + s;
+        const std::int64_t length = interval.end - interval.start;
+        dwClock = ClockFrom(dwStart, inside * length / interval.duration + interval.start);
         return FALSE;
     }
-    dwClock = static_cast<DWORD>(nOffset + now + s);
+    dwClock = ClockFrom(dwNow, nOffset + s);
     return FALSE;
 }
 
